Refreshing the object tree loses the user's selection: the selected table or view has to be found and clicked again, and the tree jumps to the top. After a refresh within the same schema, the object should be selected again and in view if it still exists.

RefreshObjects deletes the children of both folders at once and builds new items when the answers arrive. The selected item goes with them, and the answer creates the new items without selecting any. It then ends with scrollToTop after the last folder. A refresh is not always something the user asks for, because the main window also calls RefreshObjects while logged on. The place in a long list of tables can therefore be lost without any action in the tree.

The item pointer cannot survive, so I remember the object's name and its folder before anything is deleted. The folder matters because SelectedObject gives a name for both tables and views, and the name alone does not say which of the two reads should restore it. Both values travel in the callback's capture, next to generation and names, so a dropped answer takes them with it. Updating the existing items in place would also keep the selection. However, it would need a comparison of old and new names and a decision about details already loaded, which is far more than this needs.

Take "orders" selected under "Tables" and a read that returns "customers" and "orders". Today both items come back and neither is selected. With the change, the new "orders" item becomes current and the tree scrolls to it after scrollToTop. If the read returns only "customers", nothing matches and the tree goes to the top as before. If the user has already picked another table or view while a read was running, SelectedObject is not empty and that choice stands. A refresh started before the previous one has answered finds no selected object to remember, which I accept.

A schema change also goes through RefreshObjects, and there "orders" in the new schema is a different table. Selecting it silently would be misleading, so SchemaChanged clears the selection before the refresh. A test should pin down that a selected table and a selected view survive a refresh, that an object missing from the new names leaves SelectedObject empty, and that switching between two schemas with a table of the same name does not select it.

@@ -240,6 +240,9 @@
     const int generation = ++treeGeneration_;
     QTreeWidgetItem* root = tree_->topLevelItem(0);
     const std::string schema = CurrentSchema().toStdString();
+    // The selected item is deleted below, so its name and folder are kept to select the new item.
+    const QString selected = SelectedObject();
+    const int selectedFolder = selected.isEmpty() ? -1 : SelectedTable().isEmpty() ? 1 : 0;
     tree_->setCursor(Qt::WaitCursor);
     TDBDictionary* dictionary = dictionary_;
     // Folder 0 is "Tables" and folder 1 is "Views".
@@ -252,22 +255,28 @@
             [dictionary, names, folder, schema] {
                 *names = folder == 0 ? dictionary->GetTables(schema) : dictionary->GetViews(schema);
             },
-            [this, generation, names, folder](bool) {
+            [this, generation, names, folder, selected, selectedFolder](bool) {
                 // When the read fails, the names are empty and the folder stays empty.
                 if (generation != treeGeneration_) return;
                 QTreeWidgetItem* root = tree_->topLevelItem(0);
                 QTreeWidgetItem* node = root->child(folder);
+                QTreeWidgetItem* kept = nullptr;
                 for (const auto& n : *names) {
                     auto* item = new QTreeWidgetItem(node, {QString::fromStdString(n)});
                     item->setIcon(0, IconOf(this, folder == 0 ? kTable : kView));
                     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+                    if (folder == selectedFolder && item->text(0) == selected) kept = item;
                 }
                 root->setExpanded(true);
                 node->setExpanded(true);
+                // A table or view the user picked while the read ran stays selected instead.
+                if (kept && SelectedObject().isEmpty()) tree_->setCurrentItem(kept);
                 // The wait cursor ends with the answer for the last folder, "Views".
                 if (folder == root->childCount() - 1) {
                     tree_->unsetCursor();
                     tree_->scrollToTop();
+                    // From the top, so the tree scrolls no further than the selected object needs.
+                    if (!SelectedObject().isEmpty()) tree_->scrollToItem(tree_->currentItem());
                 }
             });
     }
@@ -347,6 +356,9 @@
 // becomes the schema name, and the objects are read again for it.
 void TDBObjectView::SchemaChanged(const QString& schema) {
     if (filling_ || !dictionary_ || tree_->topLevelItemCount() == 0) return;
+    // An object of the same name in another schema is a different one: the refresh must not
+    // select it.
+    tree_->clearSelection();
     tree_->topLevelItem(0)->setText(0, schema);
     dictionary_->CurrentSchema = schema.toStdString();
     RefreshObjects();
